Simplify how the speech stand-in writes its log. The process ends by being killed, so a record that is not flushed right after it is written can be lost, yet today each place that logs something has to remember the flush itself. Turning a spoken text into a single log line is also worked out in the middle of the protocol handling, which makes that part harder to follow. Writing and flushing a record should be defined once, and the receiving code should only say what is recorded. The log's content and format must stay exactly as they are.

The log is the product of this program, and its records come from three places: the end of a spoken text, the "# " line for a command, and the timed line for CANCEL or STOP. Each of them calls std::fprintf with its own format string and then std::fflush(log). The reason for the flush is given only in the comment where the log is opened: the process ends by being killed, and buffered lines would be lost. Nothing ties that reason to the three calls that depend on it.

That is the weakness I want to remove. A fourth kind of record could easily be added with an fprintf and no flush. It would seem to work as long as some later record flushed the buffer, and it would lose its line when the process was killed first. The SPEAK branch has a second problem: the loop that replaces line ends with a backslash and an n sits between resetting c.receiving and building the reply, so a detail of the log format interrupts the protocol handling.

I put the write and the flush into one function, record, which takes the finished line without its line end. The explanation of the flush moves there, and the comment at fopen keeps only what concerns opening the file in append mode. Two small functions build the content: stamped gives a name followed by a space and the time from nowNs, and onOneLine does the replacement of line ends. The three places then each become a single call to record.

Calling std::setvbuf once after fopen, to make the log line buffered, would also get rid of the separate flushes. I prefer the explicit flush because it keeps the present mechanism, and because the three format strings and the inline loop would still be there afterwards. A class that owns the FILE pointer would be more than three calls need. A single function that always adds the time would not fit either, since the "# " lines carry none.

Take a text of two lines, "a" and "b", held in c.text with a newline between them, and suppose nowNs returns 1700000000000000000. The present loop fills logged with a, backslash, n, b, and the record reads SPEAK 1700000000000000000 a\nb on one line. With the new calls, stamped("SPEAK") gives SPEAK 1700000000000000000, a space follows, and onOneLine gives the same four characters, so the record is identical. For a command sent as "cancel", both forms write "# cancel" first and then CANCEL with the time, because the timed line uses the upper-cased command.

Some less obvious inputs need the same care. An empty text leaves a space after the time today, and it still does, because the space is added whatever onOneLine returns. A percent sign in a text or a command must remain plain data, so record passes the line as an argument to "%s\n" and never as the format itself. A zero byte cuts the record short at present, since the strings are printed through c_str(), and record prints through c_str() as well. std::to_string on the long long from nowNs gives the same decimal digits as %lld.

One detail does move slightly. Today the clock is read for a SPEAK record after the loop has finished, whereas in the new expression the compiler may evaluate stamped before onOneLine. The time can therefore fall earlier by the duration of that loop. That is closer to the moment the text arrived, and it should not matter to a test that compares the times.

A check of this behaviour should read the log while the process is still running, since that is what the flush makes possible. It should pin the exact form of a SPEAK record with a two-line text, of one with an empty text, and of a CANCEL that leaves its "# " line directly before its timed one. The replies to the client are built separately from the log, so I leave those lines alone.

@@ -62,6 +62,30 @@
     return line.substr(pos, line.find(' ', pos) - pos);
 }
 
+// Writes one record to the log as a line of its own; `line` comes without its line end. The record
+// is flushed at once, because the process ends by being killed and buffered lines would be lost.
+void record(std::FILE* log, const std::string& line) {
+    std::fprintf(log, "%s\n", line.c_str());
+    std::fflush(log);
+}
+
+// How a timed record begins: the name of what arrived, a space and the present time.
+std::string stamped(const std::string& name) {
+    return name + ' ' + std::to_string(nowNs());
+}
+
+// Line ends are written as a backslash and an n so that each message stays on one line of the log.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n')
+            out += "\\n";
+        else
+            out += ch;
+    }
+    return out;
+}
+
 }  // namespace
 
 // One thread serves all connections: each round waits in poll, accepts at most one new client,
@@ -71,8 +95,7 @@
         std::fprintf(stderr, "usage: ssip_standin SOCKET LOG\n");
         return 2;
     }
-    // Opened to append, so lines of an earlier run stay. Each record is flushed as it is written,
-    // because the process ends by being killed and buffered lines would be lost.
+    // Opened to append, so lines of an earlier run stay.
     std::FILE* log = std::fopen(argv[2], "a");
     if (log == nullptr) return 1;
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -129,13 +152,7 @@
                 if (c.receiving) {
                     if (line == ".") {
                         c.receiving = false;
-                        std::string logged;
-                        // Line ends are written as a backslash and an n so that each message stays
-                        // on one line of the log.
-                        for (char ch : c.text)
-                            logged += ch == '\n' ? std::string("\\n") : std::string(1, ch);
-                        std::fprintf(log, "SPEAK %lld %s\n", nowNs(), logged.c_str());
-                        std::fflush(log);
+                        record(log, stamped("SPEAK") + ' ' + onOneLine(c.text));
                         // The hyphen after 225 marks a line with more to follow, and the space
                         // marks the last one. The message number counts from 1 across all clients.
                         reply +=
@@ -153,15 +170,13 @@
                 }
                 // Written for every command, so SPEAK, CANCEL and STOP leave this line in addition
                 // to their timed one.
-                std::fprintf(log, "# %s\n", line.c_str());
-                std::fflush(log);
+                record(log, "# " + line);
                 const std::string command = upper(word(line, 0));
                 if (command == "SPEAK") {
                     c.receiving = true;
                     reply += "230 OK RECEIVING DATA\r\n";
                 } else if (command == "CANCEL" || command == "STOP") {
-                    std::fprintf(log, "%s %lld\n", command.c_str(), nowNs());
-                    std::fflush(log);
+                    record(log, stamped(command));
                     reply += command == "CANCEL" ? "213 OK CANCELED\r\n" : "210 OK STOPPED\r\n";
                 } else if (command == "SET") {
                     // Word 1 says whom the setting is for, so its name is word 2.
